The direct input field for the SAM palette number mishandles its own text. Emptying it to type another number sets the selected entry to colour 0. Digits left over from an earlier edit also stay in the field after another entry is selected, or after the colour is changed by other controls, so the next digit joins them and the wrong colour is stored.

Emptying the field should leave the entry alone, and typing should start afresh after any such change. A number above 127 should be shown as the 127 that is stored.

The typed number is handled by a lambda connected to `textEdited` on `typedNumber_`. It passes whatever text is in the field through `leadingNumber` and `clampSamColour`, and gives the result to `setCurrentColour`. Each keystroke applies at once, as the comment above the connection says. That is useful, because the swatch follows the typing, but it also means that every intermediate state of the text counts as a request for a colour.

The empty text is the first state that should not count. `leadingNumber` is documented to give 0 for text without a leading number, so selecting the whole field and pressing Delete stores colour 0. If the selected entry holds 120, it becomes 0 before a single new digit is typed. If the user then decides to keep the old colour after all, it is already gone. An empty field means that no number has been typed yet, so the handler should return before it computes anything.

The second problem is that text outlives the edit it belonged to. `selectEntry` sets `current_` and calls `showEntry`, and nothing in that function touches the typed text. Suppose I type 12 for entry 0, click swatch 1, and type 7 with the cursor after the last digit. The field now reads "127", so entry 1 gets 127 instead of 7. With "120" left in the field it is worse: the maximum length of 3 blocks any further digit, and removing the old text with Backspace sends 12, then 1, then 0 to the newly selected entry.

The same leftover exists when the selection stays put but the colour comes from elsewhere. `composeFromControls` and `pickAt` both call `setCurrentColour` directly, while the sort, revert and randomise buttons and `loadPalette` change the palette and then redraw. After any of these the digits in the input field describe a colour that the entry may no longer have. These are the places where the field has to be emptied, along with `selectEntry`.

The tempting single place for this is `showEntry`, since all these paths lead there. It is the wrong place, because the typed path goes through `setCurrentColour` too, and that refreshes the entry. The field would be emptied after every keystroke, so 127 could never be typed. Comparing the text with the stored number inside `showEntry` does not help either: two entries can hold the same number, and the old digits would then survive the change of selection. I prefer a small local function, called explicitly by the paths that are not typing.

How the field is emptied matters as well. `QLineEdit::clear` keeps the undo history, and an undo counts as a user's edit, so it emits `textEdited`. Pressing Ctrl+Z after selecting another entry would bring back the old digits and write them to the new entry. `setText` with an empty string drops the history and does not emit `textEdited`, so it neither applies a colour itself nor leaves a way for the old number to return. I want that reason in the comment, because otherwise someone will probably simplify the call to `clear`.

There is one more way for the field to disagree with the entry. The validator accepts any digits, so "999" passes and the clamp stores 127 while the field still reads 999. When clamping changes the number, the handler should write the clamped value back into the field. That is safe inside the slot because `setText` does not emit `textEdited`. I do it before calling `setCurrentColour`, so that a listener to `entryChanged` already finds the corrected text. A number within range is left exactly as typed, which keeps the cursor where the user put it and does not rewrite something like "007".

With the new handling, an entry holding 120 still holds 120 after the field is emptied, and `setCurrentColour` is not called for that edit. In the other example, clicking swatch 1 empties the field, so the 7 stands alone and entry 1 gets 7. Typing 127 into an empty field still submits 1, then 12, then 127. Backspace on a longer number also still applies the digits that remain; only the last step, to no digits, does nothing.

In `loadPalette` the field is emptied only after the file has been accepted. The error branch returns earlier, and since a refused file gives the user nothing new to look at, the half-typed number can stay. The action buttons empty it after `run` has returned, just before the swatches and the entry are redrawn.

Tests should pin down that deleting the text leaves the stored number unchanged and sends no `entryChanged`, and that a digit typed after a swatch click is taken alone. A slider move, a pick from the picture, a sort and a successful load should each leave the input field empty. Typing 999 should store 127 and show 127, and an undo after changing the selection should leave the new entry as it is.

@@ -65,6 +65,15 @@
 
 // The "#rrggbb" form a style sheet takes: 255, 0, 0 gives "#ff0000".
 QString colourName(uint32_t c) { return QColor(redOf(c), greenOf(c), blueOf(c)).name(); }
+
+// Empties the field of the typed number, so that the next digit starts a number of its own. Digits
+// left from an earlier edit would join the new ones: "12" typed for one entry and a 7 typed for the
+// next would give 127. Called wherever the selected entry or its colour changes by other means than
+// typing; showEntry cannot do it, because it also runs after each keystroke.
+//
+// setText rather than clear, because it drops the undo history too. An undo counts as an edit by
+// the user and would send the old number to the entry selected now.
+void forgetTypedNumber(QLineEdit* field) { field->setText(QString()); }
 
 // The 128-colour picture; holding the left button picks the colour under the pointer.
 class ColourPicture : public QWidget {
@@ -161,7 +170,15 @@
     // textEdited fires for the user's edits but not for setText. Each keystroke applies at once,
     // so typing 127 submits 1, then 12, then 127.
     connect(typedNumber_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        setCurrentColour(clampSamColour(leadingNumber(text.toStdString())));
+        // An emptied field is the start of another number, not a request for colour 0; the entry
+        // keeps its colour until a digit is typed.
+        if (text.isEmpty()) return;
+        const int typed = leadingNumber(text.toStdString());
+        const int value = clampSamColour(typed);
+        // The field shows what is stored: "999" turns into "127". A number in range is left as
+        // typed, because setText would move the cursor to the end.
+        if (value != typed) typedNumber_->setText(QString::number(value));
+        setCurrentColour(value);
     });
 }
 
@@ -217,12 +234,14 @@
                                    16 + 22 * (i / 3), 121, 22, QString::fromLatin1(a.tip));
         if (a.run) connect(buttons[size_t(i)], &QPushButton::clicked, this, a.run);
     }
-    // The palette operations redraw the swatches and the current entry after running.
+    // The palette operations redraw the swatches and the current entry after running. They can give
+    // the current entry another colour, so a number typed before them is dropped.
     auto paletteAction = [this](QPushButton* b, std::function<void()> run) {
         // `run` is copied into the connection because the click comes long after this function has
         // returned.
         connect(b, &QPushButton::clicked, this, [this, run] {
             run();
+            forgetTypedNumber(typedNumber_);
             redrawSwatches();
             showEntry();
         });
@@ -236,6 +255,8 @@
 // Moves the selection without changing a colour, so entryChanged is not emitted.
 void PaletteEditorWindow::selectEntry(int entry) {
     current_ = entry;
+    // The digits in the field were meant for the entry selected before.
+    forgetTypedNumber(typedNumber_);
     showEntry();
 }
 
@@ -272,14 +293,20 @@
 }
 
 // Reads all four controls whichever one moved; the order of levels_ is red, green, blue.
+// Typing does not lead here, since showEntry blocks the signals of the controls it sets, so the
+// typed number can be dropped.
 void PaletteEditorWindow::composeFromControls() {
+    forgetTypedNumber(typedNumber_);
     setCurrentColour(composeSamColour(levels_[0]->value(), levels_[1]->value(), levels_[2]->value(),
                                       bright_->isChecked() ? 1 : 0));
 }
 
 // The number comes from the screen, not from the displayed image; the mask drops the top bit and
-// leaves 0 to 127.
-void PaletteEditorWindow::pickAt(QPoint p) { setCurrentColour(screen_.red(p.x(), p.y()) & 127); }
+// leaves 0 to 127. The picked colour takes the place of a typed one.
+void PaletteEditorWindow::pickAt(QPoint p) {
+    forgetTypedNumber(typedNumber_);
+    setCurrentColour(screen_.red(p.x(), p.y()) & 127);
+}
 
 // Takes the colour from paletteRgb, not samPalette, so whatever changes an entry must have updated
 // paletteRgb before this runs.
@@ -330,8 +357,9 @@
         services_->message(this, QStringLiteral("Error"), QStringLiteral("Cannot open file for loading."));
         return;
     }
-    // A load can change any entry, so every swatch is repainted; entryChanged is not emitted for
-    // it.
+    // A load can change any entry, so the typed number is dropped and every swatch is repainted;
+    // entryChanged is not emitted for it.
+    forgetTypedNumber(typedNumber_);
     redrawSwatches();
     showEntry();
     services_->message(this, QStringLiteral("O.K."), QStringLiteral("File loaded."));
